The publishing tests cover one round that runs to its natural end. They check that a restart is refused until stopPublishing has run, but never that a restart then works, so a collection that stayed refused for good would still pass. Stopping while traffic flows, and stopping when nothing was started, are not covered either. We want the tests to pin down a full second round after a stop, a stop in the middle of a run with the refusals that apply while it is running, and a stop without a start. The existing checks must stay.

The traffic test starts a round of 400 messages, waits for _donePublishing, checks that another startPublishing is refused, and calls stopPublishing. The comment above that call says that only afterwards will startPublishing run again. Nothing after it starts a second round, because the test goes on to the counts. So the test proves that the latch closes, while the claim that it opens again rests on the comment alone.

That matters because the two halves of a latch fail in different ways. If stopPublishing joined the threads but forgot to clear its flag, the refusal check would still see the expected text and the count of 800 received messages would still be reached. The whole present test would pass on a collection that can publish exactly once. The collection's own header describes the latch as refusing a restart until the matching stop has run, so the opening is as much a part of the contract as the refusal.

Two neighbouring cases are missing for the same reason. The present round always ends by itself before the stop, so stopPublishing never has to interrupt a sending thread. The test that looks at an idle collection checks isPublishing and _donePublishing but never calls stopPublishing there, although the header says that there is nothing to do when publishing never started.

I could append a second round to the existing test, but that would damage it. That test ends by summing lost, out-of-order and duplicate ids and expecting 0, and the round runs with -oc. The header gives a message id as the order offset plus the message number, so a second round probably repeats the ids of the first one and would upset that sum. A separate case keeps the strict check on order intact and judges the second round by its counts only.

Separate cases need the same options, the same four records and the same steps of building, connecting and subscribing. Copying that block twice would let the copies drift apart, so I put the records into a small struct, Traffic, and the steps into fixture members. The struct takes only the message count option, since that is the only thing that differs between the cases. It takes it as const char*, because the present call passes plain literals to parsedStore, and this keeps the element type the same.

The order of the members in Traffic matters. cli_m has to come first, because the other three records are constructed from it and members are initialised in declaration order. publishProps_m must not be const, since addSubscriptionsFromCliProps takes the publish record by non-const reference; with temporary queues it may redirect the publishers through it. The fixture's connectAndSubscribe therefore takes the struct by non-const reference, while startPublishing only needs a const one.

Moving the subscriptions into the helper shifts two existing checks slightly. The CONNECTED state and the "Already connected." refusal are now checked after subscribing instead of before it. Both still happen before any publishing, and subscribing does not disconnect a client, so they still say the same about the collection. The refusal text for a restart moves unchanged into a fixture constant, because two cases now compare against it.

The second-round case runs the same sequence twice in a loop: start, wait for the threads to be done, expect the refusal, stop, then look at the library's counts. I expect the counts to add up instead of starting over, since nothing in the loop calls resetStats. For rounds equal to 1 the case waits for 800 received messages and expects 400 sent. For rounds equal to 2 it waits for 1600 and expects 800.

Take the faulty collection from before, whose stop leaves the latch closed. Under the present lines every check is satisfied, because no start follows the stop. Under the new lines the second pass of the loop calls startPublishing, which raises the refusal outside messageOf, and the case fails there. A collection that accepted the restart but sent nothing would fail as well, because the received count would stay at 800 and the wait for 1600 would run out.

After disconnect the loop case also reads the collection's own receive statistics and expects 1600 for NUM_MSGS_RECV. I keep that read after the disconnect, as the existing test does, because those figures belong to the context threads while the clients are up. While connected, the case polls only the library's counters, which the existing comment allows.

For the interrupted run I ask for 200000 messages at the same -mr=2000. Even if that rate applies to each client separately, the traffic needs many seconds, so the run is still going when the stop arrives. startPublishing returns once a thread is publishing or all are done, so isPublishing must be true right after it. While it is running, a second start and publishMsgOnAllClients are both documented as refused. I check only the exception type PubSubException there, because the text for a running collection is not something I can take from the known refusal, which speaks of pubs that are stopped.

Before stopping, the case waits until the library has counted at least one sent message. Otherwise a stop that came too early could leave 0 sent and 0 received, and the comparison would hold without any traffic. After the stop the threads are joined, so the sent count is final and can be stored. If it reads 37, the case waits for 74 received messages, because each message reaches both clients. It also expects the count to stay below 200000, which shows that the stop cut the run short.

The stop without a start fits into the test that already asks an idle collection about its state. After stopPublishing, isPublishing and _donePublishing must both still be false, and the throughput check that follows must still give 0.0. This catches a stop that marks idle threads as done. It needs no broker traffic, so it is also checked where direct messaging is missing and the traffic cases are skipped.

The two new traffic cases repeat the skip on directMessagingMissing in their own bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. The named constant for the library's receive statistic moves from the test body into the fixture, where sdkReceived and sdkSent read the counters over all clients. The existing expectations of 800 received and 400 sent keep their values and simply go through those two members.

@@ -28,6 +28,23 @@
     props.setWantContextPerClient(perClient);
     return props;
 }
+
+// The records of one traffic case, all read from the same options: two clients that publish to the
+// topic both of them subscribe to, with order checking. Only the number of messages differs.
+struct Traffic {
+    // numMsgsOption is the whole option ("-mn=400"); the count is shared out over both clients.
+    explicit Traffic(const char* numMsgsOption)
+        : cli_m(test::parsedStore({"-cc=2", numMsgsOption, "-mr=2000", "-ptl=coll/t",
+                                   "-stl=coll/t", "-pso=0", "-oc"})),
+          clientProps_m(cli_m),
+          stats_m(cli_m),
+          publishProps_m(cli_m) {}
+
+    CliProperties cli_m;  // first: the other records are built from it
+    ClientProperties clientProps_m;
+    StatsCustomizationProperties stats_m;
+    PublishProperties publishProps_m;
+};
 
 // Each plan entry is the context index of one client: ten clients at up to three per context come
 // out as five contexts of two clients each, so no context holds more than three.
@@ -48,6 +65,26 @@
 class PerfCollectionTest : public LibraryFixture {
   protected:
     void destroyClients() override { collection_m.reset(); }
+
+    // Subscribes before any publishing starts, so the subscribers can see the whole round.
+    void connectAndSubscribe(Traffic& traffic) {
+        collection_m =
+            std::make_unique<PerfClientCollection>(traffic.clientProps_m, traffic.stats_m);
+        collection_m->connect();
+        collection_m->addSubscriptionsFromCliProps(traffic.cli_m, traffic.publishProps_m, {});
+    }
+    void startPublishing(const Traffic& traffic) {
+        collection_m->startPublishing(traffic.publishProps_m, traffic.stats_m);
+    }
+
+    // The library's own counts of direct messages, over all clients (-1).
+    static constexpr int SDK_RX_DIRECT_MSGS = 1;
+    INT64 sdkReceived() { return collection_m->getSdkStat(SDK_RX_DIRECT_MSGS, -1); }
+    INT64 sdkSent() { return collection_m->getSdkStat(AbstractClient::TX_STAT_OFFSET + 1, -1); }
+
+    static constexpr const char* RESTART_REFUSED =
+        "Pubs currently stopped.  However, call to stop publishing required to be able to "
+        "restart the pubs.";
 
     std::unique_ptr<PerfClientCollection> collection_m;
 };
@@ -80,6 +117,10 @@
     // Nothing has run yet: no thread publishes, and none is done either.
     EXPECT_FALSE(collection_m->isPublishing());
     EXPECT_FALSE(collection_m->_donePublishing());
+    // A stop without a start has nothing to do, so the collection stays just as idle.
+    collection_m->stopPublishing();
+    EXPECT_FALSE(collection_m->isPublishing());
+    EXPECT_FALSE(collection_m->_donePublishing());
     EXPECT_DOUBLE_EQ(collection_m->getTxThroughPut(), 0.0);
     // Cache requesting throws in this build, so the collection never enters that state and reports
     // it as done.
@@ -96,48 +137,35 @@
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    // -cc and -mn set two clients and 400 messages in all, which is 200 per client; the other
-    // options are read by the properties built below.
-    const CliProperties cli = test::parsedStore(
-        {"-cc=2", "-mn=400", "-mr=2000", "-ptl=coll/t", "-stl=coll/t", "-pso=0", "-oc"});
-    const ClientProperties clientProps(cli);
-    const StatsCustomizationProperties stats(cli);
-    PublishProperties publishProps(cli);
-    collection_m = std::make_unique<PerfClientCollection>(clientProps, stats);
-
-    collection_m->connect();
+    // 400 messages in all, which is 200 per client.
+    Traffic traffic("-mn=400");
+    connectAndSubscribe(traffic);
     EXPECT_EQ(collection_m->getChannelState(), AbstractClient::CLIENT_STATE_CONNECTED);
     EXPECT_EQ(messageOf([&] { collection_m->connect(); }),
               "Already connected.  Must disconnect before calling start connect.");
-    // Subscribes before publishing starts, so the subscribers can see the whole round.
-    collection_m->addSubscriptionsFromCliProps(cli, publishProps, {});
-
-    collection_m->startPublishing(publishProps, stats);
+
+    startPublishing(traffic);
     // The test stops here if the threads never report that they are done.
     ASSERT_TRUE(waitFor([&] { return collection_m->_donePublishing(); }));
     // Ended by itself, but not stopped: a restart is refused until then.
-    EXPECT_EQ(messageOf([&] { collection_m->startPublishing(publishProps, stats); }),
-              "Pubs currently stopped.  However, call to stop publishing required to be able to "
-              "restart the pubs.");
+    EXPECT_EQ(messageOf([&] { startPublishing(traffic); }), RESTART_REFUSED);
     // Only after this call will startPublishing run again.
     collection_m->stopPublishing();
 
     // 200 messages from each client, each received by both. The receive
     // statistics belong to the context threads until the clients are down;
     // the library's own count may be watched meanwhile.
-    constexpr int SDK_RX_DIRECT_MSGS = 1;
     // 800 is the 400 published messages, each received by both clients. The count is read from the
     // library's counter over all clients (-1), because the collection's receive stats are only
     // read after disconnect.
-    ASSERT_TRUE(waitFor([&] { return collection_m->getSdkStat(SDK_RX_DIRECT_MSGS, -1) == 800; }))
-        << collection_m->getSdkStat(SDK_RX_DIRECT_MSGS, -1);
+    ASSERT_TRUE(waitFor([&] { return sdkReceived() == 800; })) << sdkReceived();
     // The library's transmit count over all clients equals the 400 messages sent.
-    EXPECT_EQ(collection_m->getSdkStat(AbstractClient::TX_STAT_OFFSET + 1, -1), 400);
+    EXPECT_EQ(sdkSent(), 400);
     EXPECT_GT(collection_m->getTxThroughPut(), 0.0);
     // Publishing took a measurable time, so the end stamp lies past the start stamp.
     EXPECT_GT(collection_m->_getPubEndTime(), collection_m->_getPubStartTime());
 
-    collection_m->removeSubscriptionsFromCliProps(cli, {});
+    collection_m->removeSubscriptionsFromCliProps(traffic.cli_m, {});
     collection_m->disconnect();
     EXPECT_EQ(collection_m->getChannelState(), AbstractClient::CLIENT_STATE_DISCONNECTED);
 
@@ -156,5 +184,52 @@
     EXPECT_EQ(faults, 0U);
 }
 
+TEST_F(PerfCollectionTest, ASecondRoundAfterTheStopSendsItsMessagesInFull) {
+    const std::string missing = directMessagingMissing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Traffic traffic("-mn=400");
+    connectAndSubscribe(traffic);
+    // Nothing resets the counts, so each round adds 400 sent and 800 received messages. Message
+    // ids may repeat between the rounds, so the order data is not looked at here.
+    for (const int rounds : {1, 2}) {
+        startPublishing(traffic);
+        ASSERT_TRUE(waitFor([&] { return collection_m->_donePublishing(); }));
+        // The latch closes again with every round.
+        EXPECT_EQ(messageOf([&] { startPublishing(traffic); }), RESTART_REFUSED);
+        collection_m->stopPublishing();
+        ASSERT_TRUE(waitFor([&] { return sdkReceived() == 800 * rounds; })) << sdkReceived();
+        EXPECT_EQ(sdkSent(), 400 * rounds);
+    }
+    collection_m->disconnect();
+    EXPECT_EQ(collection_m->getRxStats(-1, false).getStat(PerfStats::NUM_MSGS_RECV), 1600U);
+}
+
+TEST_F(PerfCollectionTest, StoppingMidRunCutsTheTrafficShort) {
+    const std::string missing = directMessagingMissing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    // Far more messages than the rate lets through before the stop.
+    Traffic traffic("-mn=200000");
+    connectAndSubscribe(traffic);
+    startPublishing(traffic);
+    ASSERT_TRUE(collection_m->isPublishing());
+    // While the threads send, neither a second start nor single messages are accepted.
+    EXPECT_THROW(startPublishing(traffic), PubSubException);
+    EXPECT_THROW(collection_m->publishMsgOnAllClients(traffic.publishProps_m, traffic.stats_m),
+                 PubSubException);
+    // Without this wait the stop could come before the first message.
+    ASSERT_TRUE(waitFor([&] { return sdkSent() > 0; }));
+    collection_m->stopPublishing();
+    EXPECT_FALSE(collection_m->isPublishing());
+    // The threads are joined, so the count is final.
+    const INT64 sent = sdkSent();
+    EXPECT_LT(sent, 200000);
+    // What was sent before the stop still reaches both clients.
+    EXPECT_TRUE(waitFor([&] { return sdkReceived() == 2 * sent; })) << sdkReceived();
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
